TBitmap gives up its current picture before the replacement is ready. If SetSize, LoadFromStream, Assign or SetPixelFormat then fails, because the system refuses the new image or the stream stops delivering, the caller is left with a bitmap that has lost its picture or reports a size or pixel format that no image backs.

When one of these calls throws, the bitmap should keep the picture, size, pixel format and palette it had before. Calls that succeed should give the same result as today. It is acceptable that the old and new image exist together for a moment.

The four methods that replace a bitmap's image share one weakness: they change the object first and do the work that can fail afterwards. SetSize calls FreeImage, stores the new FWidth and FHeight, and only then calls CreateImage. If CreateImage throws, which it probably does with EOutOfResources when the system refuses a DIB section, nothing restores the earlier state. The exception reaches the caller, but the bitmap is already damaged.

Take a 16 by 16 bitmap of 32 bits per pixel and call SetSize(100000, 100000). One row needs 400000 bytes and the whole image 40000000000 bytes, so a refusal is to be expected. With the present lines the 16 by 16 picture is gone, FWidth and FHeight are both 100000, and there is no new handle. Any code that looks only at the size then believes there is a picture to draw.

SetPixelFormat fails in a different way. It assigns FPixelFormat before it calls CreateImage, so a refusal leaves the old pixels in place under the new format's name. Suppose a 10 by 10 pf24bit image is being converted to pf32bit and the system refuses: PixelFormat then answers pf32bit while the pixels are still stored as 24 bits. A retry does not help either, because the first comparison finds Value equal to FPixelFormat and returns without converting anything.

LoadFromStream is already careful up to a point, since it reads the header and the colour table before it touches the bitmap. After that it frees the old image, drops the palette, makes the new image and reads the rows straight into it. A stream can still raise an error while delivering rows, and then the old picture is lost and the new one is incomplete. With a positive height of 3 and a failure on the last file row, file rows 0 and 1 have landed in memory rows 2 and 1, and memory row 0 was never filled.

Assign has the same order of steps as the loader: FreeImage, a zero size, the source's palette and format, then SetSize. If SetSize throws there, the target has neither its own picture nor the source's, yet it already carries the source's palette and format. The transparency and alpha fields are copied only at the end, so they would still describe the picture that was lost.

What I want is to finish everything that can fail before the bitmap changes. For LoadFromStream and Assign the simplest way is to build the result in a local TBitmap and exchange the two images once it is complete. If an exception leaves the method early, the local object goes out of scope and its destructor should release the partial image and palette. After a successful exchange the same destructor disposes of the old ones instead.

The alternative is to save every field up front and restore them in a catch block. That would work for the size, but the image and the palette would have to be kept alive during the attempt as well, and each method would need its own list of things to put back. A second bitmap already groups the handle, the pixels and the palette, and it cleans up after itself. So I keep a catch block only in SetSize, where two integers are all there is to restore.

The exchange has to happen in two methods, so it deserves a single place. A free function cannot reach the private fields of TBitmap, but TBitmapCanvas is nested in TBitmap and can, so a static SwapImages fits there without touching the class's declaration. It also suits the subject, because the first thing it must do is make both canvases release their contexts through Dormant. Otherwise a memory DC would still hold a bitmap that now belongs to the other object.

The FCanvas pointers must not be exchanged. Each canvas points back to the bitmap it was made for, and callers draw through Canvas(), sometimes after setting its brush. Swapping only the handle, the pixel pointer, the two dimensions, the format and the palette keeps each canvas with its owner, and its next use makes a context on the current FHandle. The alpha and transparency settings also stay out of the exchange, because LoadFromStream leaves them alone today and Assign sets them itself.

SetSize cannot use a local bitmap as easily, since it is what the local bitmaps call to get their image. CreateImage takes its dimensions from FWidth and FHeight, so those have to be set before the call, and if it throws they go back to the remembered values before the exception continues. Only after the new handle exists does FreeImage run. In the earlier example the bitmap is then still 16 by 16 with its pixels, and the caller still gets the exception. A width or height of zero or less creates no image, so that path ends as it does now, with the size remembered and null pointers.

In SetPixelFormat moving one assignment is enough. Without an image the format is stored and the method returns, as today. With an image, FPixelFormat changes only after the converted bitmap has taken the place of the old one. CreateImage receives Value as an argument and the copy goes through two TBitmapDC objects, so nothing in between needs FPixelFormat to be set already. In the 10 by 10 example a refused conversion leaves pf24bit, and a second SetPixelFormat(pf32bit) really tries again.

The colour table in Assign needs some attention. When the source is indexed but has no palette, its table is copied from image to image, and the present code selects the target through its own canvas. For the local copy a TBitmapDC does the same job without building a whole canvas with font, pen and brush, and it lets go of the bitmap at the end of its block. The order of palette, format and SetSize has to stay, because the new image is built from the first two.

The price is memory. SetSize, LoadFromStream and Assign used to free the old image before asking for the new one, and now both exist for a moment. For two pictures of 4000 by 3000 at 32 bits, that is 96000000 bytes instead of 48000000. A replacement that only just fitted before could therefore be refused now, but the caller then still has a usable picture. SetPixelFormat already holds both images during its copy, so nothing changes there.

A test should fill a small bitmap with known pixels, ask SetSize for 100000 by 100000, and check that the call throws and that size, format and pixels are unchanged. For the loader, a stream class that raises an error after a few rows should leave the earlier picture and palette intact. Successful loads and assignments need checks too: an indexed source without a palette must keep its colours, and a canvas obtained before Assign must draw on the new image afterwards. A refused SetPixelFormat is harder to provoke, but a 40000 by 40000 one-bit bitmap takes 200000000 bytes and would need 6400000000 at 32 bits, which the system probably refuses.

@@ -374,6 +374,22 @@
         SetHandle(nullptr);
         SelectObject(DC, FOldBitmap);
         DeleteDC(DC);
+    }
+
+    // Exchanges the images of two bitmaps together with their size, format and palette. A method
+    // that replaces a picture builds the new one in a local bitmap and calls this when it is
+    // complete; the local bitmap then frees the old picture. Both contexts are released first, as
+    // each would otherwise go on holding a bitmap that has changed its owner. The canvases
+    // themselves stay where they are, so a pointer from Canvas() remains valid.
+    static void SwapImages(TBitmap& A, TBitmap& B) {
+        A.Dormant();
+        B.Dormant();
+        std::swap(A.FHandle, B.FHandle);
+        std::swap(A.FBits, B.FBits);
+        std::swap(A.FWidth, B.FWidth);
+        std::swap(A.FHeight, B.FHeight);
+        std::swap(A.FPixelFormat, B.FPixelFormat);
+        std::swap(A.FPalette, B.FPalette);
     }
 
 protected:
@@ -484,15 +500,29 @@
 }
 
 void TBitmap::SetSize(int32_t AWidth, int32_t AHeight) {
-    // The same size with an image present keeps the pixels. Any other call discards them, and the
-    // new image is not a copy of the old.
+    // The same size with an image present keeps the pixels. Any other call that succeeds discards
+    // them, and the new image is not a copy of the old.
     if (AWidth == FWidth && AHeight == FHeight && FHandle) return;
-    FreeImage();
+    const int32_t OldWidth = FWidth, OldHeight = FHeight;
+    HBITMAP NewHandle = nullptr;
+    void* NewBits = nullptr;
     FWidth = AWidth;
     FHeight = AHeight;
-    // An empty size is remembered but has no image, so FHandle and FBits stay null.
-    if (AWidth <= 0 || AHeight <= 0) return;
-    FHandle = CreateImage(FPixelFormat, FBits);
+    // An empty size is remembered but has no image, so FHandle and FBits become null.
+    if (AWidth > 0 && AHeight > 0) {
+        // CreateImage takes the size from the fields, so they are set before the call and put back
+        // if it throws. The old image is still there in that case.
+        try {
+            NewHandle = CreateImage(FPixelFormat, NewBits);
+        } catch (...) {
+            FWidth = OldWidth;
+            FHeight = OldHeight;
+            throw;
+        }
+    }
+    FreeImage();
+    FHandle = NewHandle;
+    FBits = NewBits;
 }
 
 namespace {
@@ -547,24 +577,24 @@
         Stream->SetPosition(Start + static_cast<int64_t>(sizeof(File)) + Header.biSize);
         Stream->ReadBuffer(Colors, static_cast<int64_t>(ColorCount * sizeof(RGBQUAD)));
     }
-    // The old image is given up only now, after the header and colour table have been read. The
-    // palette and format must be set before SetSize, because CreateImage builds the colour table
-    // from them.
-    FreeImage();
-    FWidth = FHeight = 0;
-    SetPalette(nullptr);
-    if (ColorCount > 0) FPalette = PaletteOfColors(Colors, ColorCount);
-    FPixelFormat = *Format;
-    SetSize(static_cast<int32_t>(Width), static_cast<int32_t>(Height));
+    // The file is read into a bitmap of its own, so that this one keeps its picture if the image
+    // cannot be made or the stream fails on a row. The palette and format must be set before
+    // SetSize, because CreateImage builds the colour table from them.
+    TBitmap Loaded;
+    if (ColorCount > 0) Loaded.FPalette = PaletteOfColors(Colors, ColorCount);
+    Loaded.FPixelFormat = *Format;
+    Loaded.SetSize(static_cast<int32_t>(Width), static_cast<int32_t>(Height));
     // Rows are stored bottom up unless the height is negative.
     for (int64_t Row = 0; Row < Height; ++Row) {
         // Rows in memory run top down. With a height of 3, file rows 0, 1, 2 go to 2, 1, 0; a
         // height of -3 keeps their order.
         const int64_t Y = Header.biHeight > 0 ? Height - 1 - Row : Row;
         Stream->SetPosition(Start + File.bfOffBits + static_cast<int64_t>(LineBytes) * Row);
-        Stream->ReadBuffer(static_cast<uint8_t*>(FBits) + LineBytes * static_cast<size_t>(Y),
+        Stream->ReadBuffer(static_cast<uint8_t*>(Loaded.FBits) + LineBytes * static_cast<size_t>(Y),
                            static_cast<int64_t>(LineBytes));
     }
+    // Nothing can fail any more; the old image and palette go with Loaded.
+    TBitmapCanvas::SwapImages(*this, Loaded);
 }
 
 void* TBitmap::ScanLine(int32_t Row) const {
@@ -588,9 +618,13 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == FPixelFormat) return;
-    FPixelFormat = Value;
     // Without an image there is nothing to convert; the format applies to the next one made.
-    if (!FHandle) return;
+    if (!FHandle) {
+        FPixelFormat = Value;
+        return;
+    }
+    // FPixelFormat describes the pixels in FBits, so it changes together with them at the end. If
+    // CreateImage throws, the bitmap keeps both its image and its format.
     void* Bits = nullptr;
     HBITMAP Converted = CreateImage(Value, Bits);
     // The canvas must let go of the old bitmap before another context can select it for the copy.
@@ -603,6 +637,7 @@
     }
     DeleteObject(FHandle);
     FHandle = Converted;
+    FPixelFormat = Value;
     FBits = Bits;
 }
 
@@ -638,27 +673,29 @@
     }
     auto* Other = dynamic_cast<TBitmap*>(Source);
     if (!Other) return TGraphic::Assign(Source);
-    // With the image gone, SetPalette has no colour table to update, and SetSize cannot take its
-    // shortcut for an equal size. Palette and format come before SetSize, as the new image is
-    // built from them.
-    FreeImage();
-    FWidth = FHeight = 0;
-    SetPalette(Other->FPalette);
-    FPixelFormat = Other->FPixelFormat;
-    SetSize(Other->FWidth, Other->FHeight);
-    if (FHandle && Other->FHandle) {
+    // The copy is made in a bitmap of its own, so that this one keeps its picture if the system
+    // refuses the new image. Palette and format come before SetSize, as the image is built from
+    // them.
+    TBitmap Copy;
+    Copy.SetPalette(Other->FPalette);
+    Copy.FPixelFormat = Other->FPixelFormat;
+    Copy.SetSize(Other->FWidth, Other->FHeight);
+    if (Copy.FHandle && Other->FHandle) {
         GdiFlush();
-        // Both images now have the same format and size, hence the same row length, so one block
-        // copy does it.
-        std::memcpy(FBits, Other->FBits, RowBytes(FPixelFormat, FWidth) * static_cast<size_t>(FHeight));
+        // Both images have the same format and size, hence the same row length, so one block copy
+        // does it.
+        std::memcpy(Copy.FBits, Other->FBits,
+                    RowBytes(Copy.FPixelFormat, Copy.FWidth) * static_cast<size_t>(Copy.FHeight));
         // A source without a palette may still have its own colour table, so that is copied
         // straight from image to image.
-        if (BitsOf(FPixelFormat) <= 8 && !FPalette) {
+        if (BitsOf(Copy.FPixelFormat) <= 8 && !Copy.FPalette) {
             RGBQUAD Colors[256];
             const UINT N = GetDIBColorTable(Other->Canvas()->Handle(), 0, 256, Colors);
-            SetDIBColorTable(Canvas()->Handle(), 0, N, Colors);
+            TBitmapDC To(Copy.FHandle);
+            SetDIBColorTable(To.DC, 0, N, Colors);
         }
     }
+    TBitmapCanvas::SwapImages(*this, Copy);
     FAlphaFormat = Other->FAlphaFormat;
     FTransparent = Other->FTransparent;
     FTransparentMode = Other->FTransparentMode;
